The placement tests run against a single furnishing room that is square and starts at the same column and row. A helper that confuses the room's width with its height, or its left column with its top row, therefore still passes. After the highlight is cleared, the tests also check only the rectangle's left and right bounds.

Please cover clamping and the choice of wall in a room whose column and row bounds differ. Check all four bounds of the emptied highlight, and check that it widens over a second object and starts afresh once cleared. The existing checks stay, and the program itself does not change.

The fixture's SetUp builds one room with make_room(1, 9, 0, 10, 10, 6, 6, ROOM_FURNISHING). Its left column equals its top row, and its width equals its height, so both axes run from 10 to 15. Any check against this room gives the same answer whether a helper reads the right bound or the one that belongs to the other axis. That is a poor basis for testing code whose whole job is to keep columns and rows inside a rectangle.

A desk makes this concrete. In room 1 a desk pointed at column 15 must come back to column 14, because its second cell would lie at 16. If clamp_object_to_room took the height for the width, the last column would still be 10 + 6 - 1 = 15, and the desk would still come back to 14. The present room cannot tell the two versions apart, however many cases are pressed against its edges.

I add a second room that starts at column 20 and row 30 and is 9 wide and 6 high, so it spans columns 20..28 and rows 30..35. A desk at (27, 32) ends exactly in the last column and must stay where it is. With the sides swapped, the room would appear to end at column 25 and the desk would be pulled back to 24, so the check fails. A tub at row 35 catches the same mistake from the other side. It must move up to row 34, while a height of 9 would leave it alone.

I considered reshaping room 1 instead. That would mean recalculating every expected cell that already rests on it, and the familiar cases would lose their reference for no gain. A second room in SetUp leaves the existing expectations as they stand. It lies well away from the cells around (20, 20) that the highlight checks use. It also lies on ground the hospital owns, since the object fixture gives player 0 columns and rows 0..39.

The new clamping cases use only orientation 0 and a zero grab offset, because here the subject is the room's bounds. A desk presses against the left and right walls. A tub, which reaches one cell each way, presses against the left, top and bottom walls and into one corner. The corner case at (28, 35) needs a correction on both axes in a single call and expects (27, 34), so a helper that stops after the first correction would fail.

For choose_wall_side I want the pointer to stand one cell off the wall it should pick. If the pointer is already on the wall, the returned position equals the input, and only the orientation says anything about the choice. With the pointer at (27, 33) a bed has to go to (28, 33) with orientation 1, so both the wall and the projection onto it are tested. The same idea covers the other three walls for the bed and the two allowed walls for the screen.

I choose these pointer cells so that no two walls compete. At (27, 33) the last column is one cell away and the last row two cells away, and the left and top walls are farther still. At (21, 33) the left wall is one cell away and the bottom row two. A tie would pin down an order of preference that the header does not promise, since it speaks only of the nearest wall the kind's mode allows. The rows and columns also leave room for the bed's second cell, so pulling the bed in does not blur the expected position.

Each wall case has to start from placement_state_reset() and begin_object_placement() with room 2, because choose_wall_side leaves its result in place_orientation. Without the reset, one case could inherit the orientation of the case before it. I also keep the assertion that the mode is PLACE_ON_WALL, so that a failure in setting up the placement is not mistaken for a wrong wall.

The highlight has a similar gap between its axes. After clear_area_highlight() the test reads rect[0] and rect[2], the left and right bounds, and says nothing of rect[1] and rect[3]. PlacementState documents the empty rectangle as 255, 255, 0, 0. A stale top or bottom bound would make the next highlight too tall without failing the present checks, so I add the two missing expectations.

The header also says that highlight_object_area widens the highlight, so a second object should extend the rectangle and not replace it. A desk in orientation 0 reaches one column to the right, one row up and one row down. One at (20, 20) therefore gives 20, 19, 21, 21, and another at (25, 23) gives 25, 22, 26, 24. Together they must read 20, 19, 26, 24. The cell (23, 21) lies inside that rectangle but under neither desk, so it must carry no flag. This separates the rectangle's bounds from the cells that are actually marked.

Clearing then has to cover both desks, so I scan columns 18..27 and rows 18..25 for leftover flags. After that I highlight a single desk at (24, 22) and expect 24, 21, 25, 23. These bounds lie strictly inside the old rectangle, so any old bound that survived the clearing would show. Had the third desk been placed outside the old area, some of the stale bounds could have been hidden by the new ones.

The comments have to follow. The opening comment speaks of one 6-by-6 room, and the comment above the fixture calls columns and rows 10..15 the placement room. Both become false with a second room, so I reword them to name both. Everything the new cases call is already used by the fixture or declared in the headers the tests include, so no other file needs to change. The expected values rest on the documented contract of the helpers and on the desk, tub, screen and bed shapes that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the furnishing placement helpers against a 6-by-6 furnishing room at columns and rows
- * 10..15. The helpers clamp an object's cells into the room, pick the wall and orientation for
+ * Checks the furnishing placement helpers against two furnishing rooms: a 6-by-6 one at columns and
+ * rows 10..15, and a 9-by-6 one at columns 20..28 and rows 30..35, whose column and row bounds
+ * differ. The helpers clamp an object's cells into the room, pick the wall and orientation for
  * wall-mounted objects, and mark and then clear the highlight over the cells an object would
  * cover. All of them read and write the shared placement state reached through placing(), so a
  * case that changes place_room or place_mode sets or resets that state itself.
@@ -20,7 +21,7 @@
 constexpr uint8_t HIGHLIGHT_FREE = 0x40;
 constexpr uint8_t HIGHLIGHT_TAKEN = 0x80;
 
-// The placement room: columns and rows 10..15.
+// The placement rooms: room 1 at columns and rows 10..15, room 2 at columns 20..28 and rows 30..35.
 struct PlacementArea : ObjectTest {
     void SetUp() override
     {
@@ -28,6 +29,9 @@
         // Room 1 starts at (10, 10) and spans six cells each way, so 15 is the last column and row
         // inside it; the clamping and wall cases below press against exactly these edges.
         make_room(1, 9, 0, 10, 10, 6, 6, ROOM_FURNISHING);
+        // Room 2 starts at (20, 30) and is nine wide and six high. No bound of its columns equals
+        // one of its rows, so a helper that mixes up the two gives a wrong cell in it.
+        make_room(2, 9, 0, 20, 30, 9, 6, ROOM_FURNISHING);
     }
     static PlacementState& placing() { return placement_state(); }
 };
@@ -64,6 +68,29 @@
     EXPECT_EQ(clamp_object_to_room(here(15, 12), 0, DESK, 0), here(15, 12)) << "no room: the cell as it is";
 }
 
+TEST_F(PlacementArea, ClampingKeepsColumnsAndRowsApartInAnOblongRoom)
+{
+    // The last column is 28 and the last row 35; with width and height swapped they would be 25
+    // and 38.
+    placing().place_room = 2;
+    const struct {
+        const char* what;
+        int kind, x, y, expected_x, expected_y;
+    } cases[] = {
+        {"a desk ending in the last column stays", DESK, 27, 32, 27, 32},
+        {"a desk's second cell past the right wall", DESK, 28, 32, 27, 32},
+        {"a desk left of the room", DESK, 19, 32, 20, 32},
+        {"a tub's left column outside", TUB, 20, 32, 21, 32},
+        {"a tub's top row outside", TUB, 24, 30, 24, 31},
+        {"a tub's bottom row outside", TUB, 24, 35, 24, 34},
+        {"a tub in the lower right corner", TUB, 28, 35, 27, 34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clamp_object_to_room(here(c.x, c.y), 0, c.kind, 0), here(c.expected_x, c.expected_y));
+    }
+}
+
 TEST_F(PlacementArea, AWallObjectGoesOnTheWallNearestThePointer)
 {
     // Mode 0 offers only the top and left walls, so from (15, 15) the screen goes to column 10
@@ -89,6 +116,31 @@
         // These kinds switch the mode to PLACE_ON_WALL, which is asserted before the wall choice
         // is checked.
         begin_object_placement(c.kind, PLACE_IN_ROOM, 1, 0);
+        ASSERT_EQ(placing().place_mode, PLACE_ON_WALL);
+        EXPECT_EQ(choose_wall_side(here(c.pointer_x, c.pointer_y), c.kind), here(c.expected_x, c.expected_y));
+        EXPECT_EQ(placing().place_orientation, c.orientation);
+    }
+}
+
+TEST_F(PlacementArea, AWallObjectMovesFromThePointerOntoTheWallOfAnOblongRoom)
+{
+    // The pointer stands one cell off the expected wall and farther from the others, so the
+    // object has to move onto the wall and no case rests on a tie.
+    const struct {
+        const char* what;
+        int kind, pointer_x, pointer_y, expected_x, expected_y, orientation;
+    } cases[] = {
+        {"mode 0, below the top wall", SCREEN, 27, 31, 27, 30, 0},
+        {"mode 0, beside the left wall", SCREEN, 21, 34, 20, 34, 1},
+        {"mode 1, below the top wall", BED, 24, 31, 24, 30, 0},
+        {"mode 1, beside the right wall", BED, 27, 33, 28, 33, 1},
+        {"mode 1, above the bottom wall", BED, 24, 34, 24, 35, 2},
+        {"mode 1, beside the left wall", BED, 21, 33, 20, 33, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        placement_state_reset();
+        begin_object_placement(c.kind, PLACE_IN_ROOM, 2, 0);
         ASSERT_EQ(placing().place_mode, PLACE_ON_WALL);
         EXPECT_EQ(choose_wall_side(here(c.pointer_x, c.pointer_y), c.kind), here(c.expected_x, c.expected_y));
         EXPECT_EQ(placing().place_orientation, c.orientation);
@@ -123,9 +175,38 @@
         for (int x = 18; x <= 22; ++x)
             EXPECT_EQ(cell(x, y).flags & (HIGHLIGHT_FREE | HIGHLIGHT_TAKEN), 0) << x << ", " << y;
     EXPECT_EQ(rect[0], 255);
+    EXPECT_EQ(rect[1], 255);
     EXPECT_EQ(rect[2], 0);
+    EXPECT_EQ(rect[3], 0);
     // With left above right the rectangle is empty, and clearing it again must not touch any cell.
     clear_area_highlight(); // an empty highlight clears nothing
 }
 
+TEST_F(PlacementArea, TheHighlightWidensOverASecondObjectAndStartsAfreshOnceCleared)
+{
+    // A desk reaches one column to the right of its cell, one row above it and one row below.
+    reset_area_highlight();
+    highlight_object_area(here(20, 20), DESK, 0);
+    highlight_object_area(here(25, 23), DESK, 0);
+    const uint8_t* rect = placing().highlight_rect;
+    EXPECT_EQ(rect[0], 20);
+    EXPECT_EQ(rect[1], 19);
+    EXPECT_EQ(rect[2], 26);
+    EXPECT_EQ(rect[3], 24);
+    EXPECT_EQ(cell(21, 20).flags & (HIGHLIGHT_FREE | HIGHLIGHT_TAKEN), HIGHLIGHT_FREE);
+    EXPECT_EQ(cell(26, 23).flags & (HIGHLIGHT_FREE | HIGHLIGHT_TAKEN), HIGHLIGHT_FREE);
+    EXPECT_EQ(cell(23, 21).flags & (HIGHLIGHT_FREE | HIGHLIGHT_TAKEN), 0) << "between the desks";
+
+    clear_area_highlight();
+    for (int y = 18; y <= 25; ++y)
+        for (int x = 18; x <= 27; ++x)
+            EXPECT_EQ(cell(x, y).flags & (HIGHLIGHT_FREE | HIGHLIGHT_TAKEN), 0) << x << ", " << y;
+    // This desk lies inside the old rectangle, so an old bound that was kept would show.
+    highlight_object_area(here(24, 22), DESK, 0);
+    EXPECT_EQ(rect[0], 24);
+    EXPECT_EQ(rect[1], 21);
+    EXPECT_EQ(rect[2], 25);
+    EXPECT_EQ(rect[3], 23);
+}
+
 } // namespace
